When a component has several packages in the stored configuration, they are installed in whatever order their downloads happen to finish, and a package that is already in the data folder goes ahead of one that still has to be fetched. A package that relies on one listed before it can therefore fail on one run and succeed on the next. Packages that one page command installs should go in the configuration's order, each starting once the one before it has ended. A package that cannot be downloaded, verified or saved, or whose install fails, must not hold back the rest.

The install order today is an accident of timing. Both `ChangeSoftware` and `Fix` loop over `InstallersOfType(params)` and start an independent download for each entry. Each success handler calls `InstallOnThread` as soon as its own file is in place, and that function detaches a new thread which goes straight to `RunInstaller`. Nothing links the entries of one command, so the position of an entry in the configuration has no influence once the loop has run.

`Fix` has a second source of disorder. When a verified local copy exists, it calls `InstallOnThread` inside the loop, while an entry listed earlier may still be downloading. A local copy therefore overtakes any earlier entry that has to be fetched, even on a fast network.

Take a component with two installers, `libs.pkg` first and `driver.pkg` second, where the driver depends on the libraries. If the driver is the smaller file, its handler runs first, and the present lines start the installer on `driver.pkg` while `libs.pkg` is still arriving. The tool probably refuses it for a missing dependency, and the assistant page gets `install_failed('driver.pkg')`. A second attempt can succeed, because the libraries are installed by then, and that makes the fault look random to the user.

The runner behind `auther` handles one tool at a time, which prevents overlapping runs but does not help with order. It only makes a later caller wait; it cannot know that a package still being downloaded ought to go first. The order has to be settled where the entries are known, which is in this code.

The simplest alternative is to chain the downloads, fetching the second package only after the first has been installed. That gives the right order but gives up parallel downloads, and `set_progress(50)` would then come much later for every package after the first. Another option is to wait for all downloads and then install in one pass, but that delays the first package for no reason. I prefer to leave the downloads parallel and put only the installs in sequence.

So I add `InstallSequence`, one object per page command, with one slot for each configuration entry. A slot is empty while its download is awaited, and it is settled either with a package or with null for a package that will not be installed. `StartNextLocked` walks forward from `next_`, skips the null slots, and stops at the first slot that is still awaited or as soon as an install is running. When an install ends, `Ended` clears `running_` and walks on.

With the same two packages, the driver arriving first now settles slot 1. Slot 0 is still awaited, so the loop condition is false at `next_` equal to 0 and nothing starts. When `libs.pkg` is saved, slot 0 is settled and its install starts. Once that install has ended, `Ended` reaches slot 1 and starts `driver.pkg`. If the download of `libs.pkg` fails instead, `Dropped(0)` settles slot 0 with null, the loop passes over it, and the driver's install starts at once, so a broken download does not block the others.

The risk in this design is a slot that is never settled, because everything after it would wait for good. That is why I route both commands through one function, `DownloadInto`, which settles its place on each outcome. The failure handler logs and then calls `Dropped`, and the success handler calls `Ready` or `Dropped` depending on what `PlaceVerifiedPackage` returns. That result covers a bad name, a digest that differs and a file that could not be saved. The downloader promises to call exactly one of its two handlers, so one call to `DownloadInto` settles one slot once.

An install that fails still must not stop the ones after it. Today each package is tried regardless of how the others fare, and `RunInstaller` reports its own failure to the page before it returns. `Ended` therefore does not look at the result. Stopping at the first failure would be a new policy, and it would leave the page without any word about the packages that were skipped.

Waiting brings one new hazard. At present the install thread opens the file almost immediately after it is saved. In a sequence, a package may wait while a later entry is downloaded, and if the server suggests the same file name for both, the later file replaces the earlier one on disk. Opening by path at install time would then find the wrong bytes under the first package's digest, and the install would fail. I therefore open the file in `Ready`, through the small `OpenedPackage` struct, and the waiting slot keeps the descriptor. A rename over the name does not affect a file that is already open.

`RunInstaller` has to accept an `OpenedPackage` instead of opening the path itself. The flags passed to `open` stay as they are, and so does the rule that an empty digest means the digest of the opened file is taken. `uninstall` builds an `OpenedPackage` without a digest and still runs on the calling thread, so removing a component works as it does now.

On threading, `Ready` and `Dropped` are called from the page command or from a download handler, while `Ended` is called from an install thread, so the slots need a mutex. The lock is held only while a slot is settled and a thread is started, never while the installer runs. This matters because `RunInstaller` waits for the main thread when it reports a failure, and a main thread blocked on the same lock would deadlock. Each install thread holds a `shared_ptr` to the sequence, so the object outlives the loop that created it, and each install still has a thread of its own.

The messages to the pages keep their text. The fix commands still send `set_progress(50)` when a download has been dealt with, so that does not wait for earlier installs, and `ChangeSoftware` still logs the `nserror` line before the general failure line. What a caller can notice is timing: a package that is ready, a local copy included, now waits for the entries listed before it. A slow first download delays the later installs until it succeeds or fails, and I accept that as the price of a dependable order.

A test should pin down the order with two entries whose first download is held back on the server: the tool must see the first package before the second, although the second arrived earlier. The same check belongs with a local copy in second place. Another case should make the first entry fail its download or its digest and expect the second to be installed, and one should have the tool fail on the first package and still expect a run for the second. Finally, two entries that are saved under the same name with different contents should each be installed with their own bytes.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <array>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -47,6 +48,19 @@
   AssistantLog("download of %s failed: %s", address.c_str(), error.message.c_str());
 }
 
+// A package to install, opened when this is made: a file put under the same name later
+// does not change what is installed. `md5` is the digest it was checked against, or "".
+struct OpenedPackage {
+  explicit OpenedPackage(std::string package_path, std::string digest = "")
+      : path(std::move(package_path)),
+        file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)),
+        md5(std::move(digest)) {}
+
+  const std::string path;
+  const privileged::UniqueFd file;
+  const std::string md5;
+};
+
 // Runs the installer on a package (a downloaded one in the user's data folder, a shipped
 // one in the Resources folder), on the calling thread. The package is handed to the
 // runner open, with the digest it was checked against (md5; the digest of what was opened
@@ -54,22 +68,23 @@
 // exactly these bytes and no name is looked up as root. A tool that could not be started
 // or did not end with status 0 has failed: the assistant page is told with
 // install_failed('<package file name>') after the run's other callbacks.
-void RunInstaller(const std::string& package,
+void RunInstaller(const OpenedPackage& package,
                   const std::string& callback,
-                  const std::weak_ptr<ScriptSink>& assistant,
-                  const std::string& md5 = "") {
+                  const std::weak_ptr<ScriptSink>& assistant) {
   auther->Set_jsStr(assistant);
-  const auto args = InstallerArguments(package);
-  const privileged::UniqueFd opened(::open(package.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  const HandedPackage handed{opened.get(),
-                             md5.empty() ? privileged::DescriptorMD5(opened.get()) : md5, package};
+  const auto args = InstallerArguments(package.path);
+  const HandedPackage handed{
+      package.file.get(),
+      package.md5.empty() ? privileged::DescriptorMD5(package.file.get()) : package.md5,
+      package.path};
   int exit_code = Auther::kToolEndUnknown;
   const bool started =
       auther->executeCommandSynced(velmora::ReadSettingOr(velmora::setting::kInstallerTool, ""),
-                                   &args, callback, opened.valid() ? &handed : nullptr, &exit_code);
+                                   &args, callback, package.file.valid() ? &handed : nullptr,
+                                   &exit_code);
   if (started && exit_code == 0)
     return;
-  const std::string name = LastPathComponent(package);
+  const std::string name = LastPathComponent(package.path);
   AssistantLog("the install of %s failed", name.c_str());
   const std::string failed = "install_failed(" + ScriptLiteral(name, '\'') + ")";
   RunOnMainThreadAndWait([&] {
@@ -78,39 +93,84 @@
   });
 }
 
-void InstallOnThread(std::string name,
-                     std::string callback,
-                     std::weak_ptr<ScriptSink> assistant,
-                     std::string md5) {
-  std::thread([name = std::move(name), callback = std::move(callback),
-               assistant = std::move(assistant), md5 = std::move(md5)] {
-    RunInstaller(GetUserDataPath() + name, callback, assistant, md5);
-  }).detach();
-}
+// The installs of one page command, in the order of the configuration's entries whatever
+// order their downloads end in, as a package may need one listed before it. Each install
+// has a thread of its own, started once the install before it has ended, well or not; a
+// dropped package holds nothing up. Every place must be settled once: Ready or Dropped.
+class InstallSequence : public std::enable_shared_from_this<InstallSequence> {
+ public:
+  InstallSequence(size_t count, std::string callback, std::weak_ptr<ScriptSink> assistant)
+      : slots_(count), callback_(std::move(callback)), assistant_(std::move(assistant)) {}
+
+  // The package at `place` lies verified in the user's data folder under `name`.
+  void Ready(size_t place, const std::string& name, const std::string& md5) {
+    Settle(place, std::make_unique<const OpenedPackage>(GetUserDataPath() + name, md5));
+  }
+
+  // The package at `place` is not going to be installed.
+  void Dropped(size_t place) { Settle(place, nullptr); }
+
+ private:
+  // Unset while the package is awaited, null when it was dropped.
+  using Slot = std::optional<std::unique_ptr<const OpenedPackage>>;
+
+  void Settle(size_t place, std::unique_ptr<const OpenedPackage> package) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    slots_[place].emplace(std::move(package));
+    StartNextLocked();
+  }
+
+  void Ended() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    running_ = false;
+    StartNextLocked();
+  }
+
+  void StartNextLocked() {
+    while (!running_ && next_ < slots_.size() && slots_[next_]) {
+      auto package = std::move(*slots_[next_++]);
+      if (!package)
+        continue;
+      running_ = true;
+      std::thread([self = shared_from_this(), package = std::move(package)] {
+        RunInstaller(*package, self->callback_, self->assistant_);
+        self->Ended();
+      }).detach();
+    }
+  }
+
+  std::mutex lock_;  // never held while an installer runs
+  std::vector<Slot> slots_;
+  size_t next_ = 0;
+  bool running_ = false;
+  const std::string callback_;
+  const std::weak_ptr<ScriptSink> assistant_;
+};
 
 std::string FixCallback(bool single, const std::string& params, const std::string& type) {
   return std::string(single ? "fix_single_callback(" : "fix_all_callback(") +
          ScriptLiteral(params, '\'') + "," + ScriptLiteral(type, '\'') + ")";
 }
 
-// Downloads and installs one package of "fix_sys" / "fix_sys_single".
-void DownloadAndFix(const InstallerEntry& entry,
-                    const std::string& params,
-                    const std::string& type,
-                    bool single,
-                    std::weak_ptr<ScriptSink> page,
-                    std::weak_ptr<ScriptSink> assistant) {
+// Downloads one package and settles its place in the sequence, however the download ends.
+// `failed` is told of a failed download; `saved` is PlaceVerifiedPackage's.
+void DownloadInto(const std::shared_ptr<InstallSequence>& sequence,
+                  size_t place,
+                  const InstallerEntry& entry,
+                  Downloader::FailureHandler failed,
+                  std::function<void()> saved) {
   Downloader::Create()->asynchronousDownloadToFile(
       entry.local, PackageFolder(),
-      [local = entry.local](const DownloadError& error) { LogDownloadFailure(local, error); },
-      [md5 = entry.md5, params, type, single, page, assistant](StagedFile& body,
-                                                               const std::string& name) {
-        const auto saved = PlaceVerifiedPackage(body, name, md5, [&page] {
-          if (auto sink = page.lock())
-            sink->Perform("set_progress(50)");
-        });
-        if (saved)
-          InstallOnThread(*saved, FixCallback(single, params, type), assistant, md5);
+      [sequence, place, failed = std::move(failed)](const DownloadError& error) {
+        failed(error);
+        sequence->Dropped(place);
+      },
+      [sequence, place, md5 = entry.md5, saved = std::move(saved)](StagedFile& body,
+                                                                   const std::string& name) {
+        if (const auto placed = PlaceVerifiedPackage(body, name, md5, saved))
+          sequence->Ready(place, *placed, md5);
+        else
+          sequence->Dropped(place);
       });
 }
 
@@ -120,14 +180,24 @@
          bool look_locally,
          const std::weak_ptr<ScriptSink>& page,
          const std::weak_ptr<ScriptSink>& assistant) {
-  for (const InstallerEntry& entry : InstallersOfType(params)) {
+  const std::vector<InstallerEntry> entries = InstallersOfType(params);
+  const auto sequence = std::make_shared<InstallSequence>(
+      entries.size(), FixCallback(single, params, type), assistant);
+  for (size_t place = 0; place < entries.size(); ++place) {
+    const InstallerEntry& entry = entries[place];
     const std::string local = GetUserDataPath() + entry.name;
     if (look_locally && !entry.name.empty() && FindFile(local) &&
         getFileMD5WithPath(local) == entry.md5) {
-      InstallOnThread(entry.name, FixCallback(single, params, type), assistant, entry.md5);
+      sequence->Ready(place, entry.name, entry.md5);
       continue;
     }
-    DownloadAndFix(entry, params, type, single, page, assistant);
+    DownloadInto(
+        sequence, place, entry,
+        [address = entry.local](const DownloadError& error) { LogDownloadFailure(address, error); },
+        [page] {
+          if (auto sink = page.lock())
+            sink->Perform("set_progress(50)");
+        });
   }
 }
 
@@ -189,17 +259,17 @@
       uninstall(*package, assistant);
     return;
   }
-  for (const InstallerEntry& entry : InstallersOfType(params)) {
-    Downloader::Create()->asynchronousDownloadToFile(
-        entry.local, PackageFolder(),
-        [local = entry.local](const DownloadError& error) {
+  const std::vector<InstallerEntry> entries = InstallersOfType(params);
+  const auto sequence =
+      std::make_shared<InstallSequence>(entries.size(), "Software_Page()", assistant);
+  for (size_t place = 0; place < entries.size(); ++place) {
+    DownloadInto(
+        sequence, place, entries[place],
+        [local = entries[place].local](const DownloadError& error) {
           AssistantLog("nserror %ld", static_cast<long>(error.code));
           LogDownloadFailure(local, error);
         },
-        [md5 = entry.md5, assistant](StagedFile& body, const std::string& name) {
-          if (const auto saved = PlaceVerifiedPackage(body, name, md5, {}))
-            InstallOnThread(*saved, "Software_Page()", assistant, md5);
-        });
+        {});
   }
 }
 
@@ -220,5 +290,5 @@
 }
 
 void uninstall(const std::string& package, std::weak_ptr<ScriptSink> assistant) {
-  RunInstaller(GetResPath() + package, "Software_Page()", assistant);
-}
+  RunInstaller(OpenedPackage(GetResPath() + package), "Software_Page()", assistant);
+}
